The tests of the database identity check leave parts of its documented contract unpinned. They ask only about the current installation's database, and they do not check that a refusal's trace entry names the declined operation. We also want coverage for three situations: a link at the database's place that leads nowhere, a path this process never opened, which may be missing but may not be a link, and a replacement file that is noted as opened after the swap, which must still be refused. A regression in any of these could let a call that moves money go ahead against the wrong file.

The fixture reaches the identity check through one helper, `Checked()`, which calls the two-argument `DatabaseIsTheRoots` with an operation and an event source. That overload always asks about the current installation's database. The header also declares a form that takes a path, and its contract has a rule of its own: a path never opened by this process may be missing, because nothing was written there. Through `Checked()` alone a test cannot ask about such a path, so I need a second helper that passes one.

The existing loop over the cases captures the trace, keeps the lines that hold `kDatabaseReplacedText`, counts them, and checks each for the expected reason and for `path_`. It does not look at how the line starts. The header promises "ERROR: <operation>- ..." for the first refusal of an episode. Suppose the check traced "ERROR: Other- " followed by the right text, reason and path. The present lines count one entry, find both substrings and pass. With an added search for "ERROR: ProcessTransaction- " the same line fails, which is right, because an operator reading the log would be told the wrong operation.

I want the same filtering in a new test, so I move it into a static fixture helper, `Refusals`, which returns the matching lines as a vector. The loop then checks that the size is 1 and walks that vector. No check is lost: the count, the reason and the path are all still asserted, and the prefix joins them. I could instead use `TraceCapture::Contains`, but it only says whether some entry holds a text. It can neither count the entries nor tie the reason, the path and the prefix to one and the same line.

For the dangling link I add a row to the table and not a separate test, because the table already does what I need: it spoils the file, asks twice, looks at the trace and puts the file back. The row moves the database to `kept` and places a link at `path_` that points to `other`, a name at which the row creates no file. The expected reason is "a link stands at its place", the same as for the link to the kept file. This matters because a check that followed links would find nothing behind this one and would report "it cannot be found", which sends the administrator looking for the wrong problem.

Putting the file back works unchanged for that row. `FileExists(kept)` is true, `unlink` removes the link itself and not its target, and the rename restores the same inode. The final `Checked()` in the loop should therefore be true again, as it is for the other link.

The test of a path never opened uses `path_ + ".second"`. While nothing stands there, the path form must answer true and trace no refusal. Once a link to the real database is put there, the answer must be false with exactly one refusal line, and that line must give the link as the reason and name the second path. I point the link at a perfectly good file on purpose, so the link is the only thing wrong. The test ends with `Checked()`, because trouble at a second path must not decline calls on the installation's own database.

I leave one neighbouring situation out of that test: a sound regular file at a path that was never opened. The header's wording says that the file must be the one noted and makes its exception for a missing file, so I would be guessing at the intended answer. A test should pin down what is promised, not what the implementation probably does.

The last test covers a file noted after the swap. `NoteDatabaseOpened` is documented to note a path the first time it is opened only. If a later call overwrote that note, a swapped file would become the accepted one as soon as the process opened its database again. The test renames the database to `.kept`, writes another file at `path_`, notes the path again and expects false from both forms of the check. The original file still exists under its kept name, so the new file cannot reuse its inode. After the rename back, both forms must answer true, which shows that the first note survived.

I call `NoteDatabaseOpened` directly there and do not construct another `TQVDatabase`. The replacement holds plain text, and opening it through SQLite could fail for reasons that have nothing to do with identity. The direct call keeps the test on the rule it is about. The only new include is `<vector>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/store/qv_database.h"
 #include "platform/system_root.h"
@@ -31,6 +32,15 @@
     testing::TempRootTest::TearDown();
   }
   bool Checked() { return DatabaseIsTheRoots("ProcessTransaction", "Quorlen Server"); }
+  bool CheckedAt(const std::string& path) { return DatabaseIsTheRoots(path, "ProcessTransaction", "Server"); }
+  // The lines traced so far that tell of a refusal.
+  static std::vector<std::string> Refusals(const testing::TraceCapture& trace) {
+    std::vector<std::string> refusals;
+    for (const std::string& line : trace.Lines()) {
+      if (line.find(kDatabaseReplacedText) != std::string::npos) refusals.push_back(line);
+    }
+    return refusals;
+  }
   std::string path_;
 };
 
@@ -58,6 +68,12 @@
          ASSERT_EQ(::symlink(kept.c_str(), path_.c_str()), 0);
        },
        "a link stands at its place"},
+      {"a link to nothing",
+       [&] {
+         ASSERT_EQ(std::rename(path_.c_str(), kept.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), path_.c_str()), 0);
+       },
+       "a link stands at its place"},
       {"writable by others", [&] { ASSERT_EQ(::chmod(path_.c_str(), 0666), 0); }, "others may write it"},
   };
   for (const Case& c : cases) {
@@ -66,14 +82,13 @@
     c.spoil();
     EXPECT_FALSE(Checked());
     EXPECT_FALSE(Checked());
-    std::size_t said = 0;
-    for (const std::string& line : trace.Lines()) {
-      if (line.find(kDatabaseReplacedText) == std::string::npos) continue;
-      ++said;
+    const std::vector<std::string> said = Refusals(trace);
+    EXPECT_EQ(said.size(), 1u);
+    for (const std::string& line : said) {
+      EXPECT_NE(line.find("ERROR: ProcessTransaction- "), std::string::npos) << line;
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
       EXPECT_NE(line.find(path_), std::string::npos) << line;
     }
-    EXPECT_EQ(said, 1u);
     // Put back as it was: the calls go again.
     if (FileExists(kept)) {
       ::unlink(path_.c_str());
@@ -84,5 +99,35 @@
   }
 }
 
+// A path this process never opened may be missing, as nothing was written
+// there; a link at it is refused all the same.
+TEST_F(DatabaseIdentityTest, APathNeverOpenedMayBeMissingButNotALink) {
+  const std::string second = path_ + ".second";
+  testing::TraceCapture trace;
+  EXPECT_TRUE(CheckedAt(second));
+  EXPECT_TRUE(Refusals(trace).empty());
+  ASSERT_EQ(::symlink(path_.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(CheckedAt(second));
+  const std::vector<std::string> said = Refusals(trace);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("a link stands at its place"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(second), std::string::npos) << said[0];
+  EXPECT_TRUE(Checked());  // the installation's own is not touched by it
+}
+
+// The first file opened stays the one noted: opening the file that took its
+// place does not make that one the root's.
+TEST_F(DatabaseIdentityTest, AReplacementOpenedLaterIsStillRefused) {
+  const std::string kept = path_ + ".kept";
+  ASSERT_EQ(std::rename(path_.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(path_, "not the store's", 0660));
+  NoteDatabaseOpened(path_);
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(CheckedAt(path_));
+  ASSERT_EQ(std::rename(kept.c_str(), path_.c_str()), 0);
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(CheckedAt(path_));
+}
+
 }  // namespace
 }  // namespace quorlen
